The end-to-end test of program output looks at the run's standard output after the run has ended. A program that keeps its lines back and writes them out on its way down would therefore pass, although a line is meant to be out as soon as it is printed. We want the test to also show that the library manager's start-up lines are in the output while a run is still going. Waiting for the script to reach its hold should also be bounded, so that a stuck run fails the test instead of blocking it. The existing checks stay.

The test runs the library manager in the simulator three times, and the runs differ in what ends them: `quit` in the script, the end of the script, or a SIGTERM that the test sends once the script holds. In each run `lines_of(out)` is called after `sim_test_wait` has returned. The checks therefore prove that the two lines are in the file once the simulator is gone, and they say nothing about when the lines got there.

That gap matters because the requirement is about timing. Take a program whose standard output is fully buffered and which flushes it in a SIGTERM handler. In the SIGTERM case `started.hold` appears, the output file is still empty, the test sends the signal, the handler flushes, and both `has_line_starting` checks pass. The same program loses its lines as soon as it dies in a way that runs no handler, such as SIGKILL. I want that program to fail the test.

The hold is the natural place to look. The script `wait 500`, `hold started`, `wait 600000` leaves the run alive for a long time, and the test already detects the moment the hold is reached. The output goes straight to a file, because `sim_test_start` redirects the standard output of the simulator and of the programs it starts. The test can read that file whenever it likes without disturbing the run.

I add a fourth row to the table instead of reading the file in the existing SIGTERM row. That row sends the signal as soon as the hold is seen, which is the tightest version of the check that SIGTERM loses nothing. Waiting for the lines first would weaken it, since the signal could then never arrive before the lines do. The new row uses the same script, has `lines_at_hold` set as well as `sigterm_at_hold`, and ends with the same signal. It costs one more run, and the checks after the end apply to it too.

Waiting for the hold and waiting for a line have the same shape: poll a condition while the simulator runs. I put this into one helper, `met_while_running`, which takes the condition as a callable. The order inside it is important. It evaluates the condition first and calls `waitpid` with `WNOHANG` afterwards, so a true result means that the simulator was still running after the condition was met. With the opposite order, the run could end between the two steps, and a line flushed at the end would count as one that was there in time.

The present hold loop stops only when the hold file exists or the simulator has ended. If the simulator stays alive without ever reaching the hold, `fs::exists(hold)` stays false, `waitpid` keeps returning 0, and the test spins with no limit of its own. The helper gives up after 120 seconds, the limit that the test already passes to `sim_test_wait`. A script that only has to get past `wait 500` should have ample room in that.

Giving up must not leave a process behind, because the `ASSERT_TRUE` that follows returns from the test body. On the limit the helper therefore sends SIGKILL and reaps the simulator, as `sim_test_wait` does. When the simulator has ended by itself, the `waitpid` call has already reaped it. A false result thus always means that there is no simulator left to signal, and the failing assertion can return before the line that sends SIGTERM.

For the buffering program above, the new row reaches the hold, finds no matching line in the file on each poll, kills the simulator after 120 seconds and fails with the start of the missing line. For a program that writes `lib new: INSERT INTO Library_Entity` out when it prints it, the first poll after the hold probably succeeds already, so the passing case should add little beyond the extra run. The library manager should pass as it stands: the present SIGTERM row already needs both lines, and it signals right at the hold.

The beginnings of the two lines are now needed both at the hold and after the end, so they move into `start_lines`, and both places loop over that array. Each failure message carries the beginning it looked for, so it stays clear which of the two is missing. One limit remains: the helper watches the simulator's process and not the library manager's. Whether the simulator can outlive its program still has to be checked, so the comments speak of the run and not of the program.

@@ -21,6 +21,9 @@
 
 class ProgramOutput : public OdjRootTest {};
 
+// How the lines begin that the library manager prints when it makes its first library.
+const char *const start_lines[] = {"lib new: INSERT INTO Library_Entity", "odj_library_config_set_current_library_id"};
+
 // The lines of `file`.
 std::vector<std::string> lines_of(const std::string &file) {
     std::vector<std::string> out;
@@ -35,18 +38,39 @@
     return false;
 }
 
+// Waits until `done` returns true with the process `simulator` still running after it. False when the
+// simulator ended first, or was killed because two minutes passed; it is reaped then.
+template <typename F>
+bool met_while_running(pid_t simulator, F &&done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (true) {
+        const bool met = done();  // before the look at the process: what its end writes is too late
+        if (waitpid(simulator, nullptr, WNOHANG) != 0) return false;
+        if (met) return true;
+        if (std::chrono::steady_clock::now() > until) {
+            kill(simulator, SIGKILL);
+            waitpid(simulator, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The library manager on an empty root prints, while it starts, how it made its first library; the
-// run then ends in each of the ways a run ends from outside the program.
+// run then ends in each of the ways a run ends from outside the program. In one run the lines must
+// also be there while it still goes on.
 TEST_F(ProgramOutput, TheProgramsLinesArriveWhateverEndsTheRun) {
     struct Case {
         const char *how;
         const char *script;
         bool sigterm_at_hold;  // the test sends the simulator SIGTERM once the script holds
+        bool lines_at_hold;    // before that SIGTERM, the test waits for the lines
     };
     const Case cases[] = {
-        {"the script quits", "wait 500\nquit\n", false},
-        {"the script ends", "wait 500\n", false},
-        {"the simulator gets SIGTERM", "wait 500\nhold started\nwait 600000\n", true},
+        {"the script quits", "wait 500\nquit\n", false, false},
+        {"the script ends", "wait 500\n", false, false},
+        {"the simulator gets SIGTERM", "wait 500\nhold started\nwait 600000\n", true, false},
+        {"the lines are read, then SIGTERM", "wait 500\nhold started\nwait 600000\n", true, true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -64,15 +88,19 @@
                                                out);
         if (c.sigterm_at_hold) {
             const std::string hold = frames + "/started.hold";
-            while (!fs::exists(hold) && waitpid(simulator, nullptr, WNOHANG) == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(fs::exists(hold)) << "the run ended before its script reached its hold";
+            ASSERT_TRUE(met_while_running(simulator, [&] { return fs::exists(hold); }))
+                << "the run ended, or was killed, before its script reached its hold";
+            if (c.lines_at_hold) {
+                for (const char *start : start_lines)
+                    ASSERT_TRUE(met_while_running(simulator, [&] { return has_line_starting(lines_of(out), start); }))
+                        << "not in the output while the run went on: " << start;
+            }
             kill(simulator, SIGTERM);
         }
         EXPECT_EQ(sim_test_wait(simulator, std::chrono::seconds(120)), 0) << "ended by the run, status 0";
         const std::vector<std::string> lines = lines_of(out);
-        EXPECT_TRUE(has_line_starting(lines, "lib new: INSERT INTO Library_Entity"));
-        EXPECT_TRUE(has_line_starting(lines, "odj_library_config_set_current_library_id"));
+        for (const char *start : start_lines)
+            EXPECT_TRUE(has_line_starting(lines, start)) << "not in the output of the ended run: " << start;
     }
 }
 
